When a view loses its last video window, its free memory should go back to the system a few seconds later, whatever happened just before. Today that release can go wrong in three ways. A window going in another view can push it back behind the thirty-second gap. It can fire at once, before the last window's threads have ended, if an earlier release was already waiting out that gap. It is dropped if another release is still running when it falls due. Please make it dependable in these cases, and keep the gap for views that still play.

The scheduling in `after_windows_went` rests on one timer and two clocks: `last`, started when the timer fires, and `first_went`, started when a window goes while no release is waiting. Each call works out a fresh wait and restarts the timer with it. The argument `none_left` is used only inside that one calculation, where it sets `gap_left` to 0, and nothing remembers it for the next call. That is the root of the first problem.

Suppose the last release began 5000 ms ago and a view loses its last window. `gap_left` is 0, `latest` is 6000, and the wait is 3000 ms, as intended. One second later a window goes in a view that still has others, so `none_left` is false. Now `gap_left` is 30000 minus 6000, which is 24000, and `latest` is also 24000, because the gap exceeds the 5000 ms left of the put-off. The timer restarts with 24000 ms, and the empty view waits behind a gap that was never meant for it. The callers pass either a constant true or whether their own view is empty, so both values can plausibly arrive within seconds of each other.

The second problem runs the other way. Take the same release 5000 ms ago, but let the first window to go come from a view that keeps others. The wait is 25000 ms and `first_went` starts. Ten seconds later a view loses its last window. `gap_left` is 0, but `kLongestPutOffMs - first_went.elapsed()` is 6000 minus 10000, so `latest` is 0 and the timer fires at once. `kAfterMs` exists to give the threads of the windows time to end, and here they get none. The release would hand back little of what that view is about to free, and no further release is scheduled for it.

The third problem is in the timeout handler. If `activeThreadCount()` is not 0, nothing starts, on the grounds that the release under way hands back what this one would. That does not hold in general, because `malloc_trim` may already be past a heap when something is freed into it. The handler also calls `last.start()` before that check, so a release that never ran still begins a new gap. With a wait of at least 3000 ms after a release begins, this needs a slow release, so I expect it to be rare, but a loaded machine is also where the memory matters most.

These three share one missing idea: a view left with no window is owed a release, and only a release that actually begins settles that debt. I want this as explicit state beside the clocks, so I put both clocks and the flag in a small class, `Due`, with the wait calculation in it. Adding another static to the function would also work, but the rules for when each value is reset would then be spread between the handler and the function body.

With `m_owed` set, `gap_left()` returns 0 whichever view the next window belongs to. In the first example the second call therefore computes a gap of 0, a `latest` of 5000 and a wait of 3000 ms, so the release comes 4000 ms after the view emptied. A later window still restarts the settling time, which is right for a wall being replaced, and the put-off still limits how often that can happen.

For the second problem, the put-off has to count from the moment the gap stops holding the release. When a view first becomes owed while `gap_left()` is above 0, I restart `m_first_went`, which gives `latest` 6000 and a wait of 3000 ms in the second example. I do not restart it when no gap is left. In that case the waiting release was already limited by the put-off, and a fresh count would let a tour stretch it past `kLongestPutOffMs`. Later windows do not restart it either, because the flag is already set by then.

When a release is due while one is running, I considered queueing it on the pool, which allows one thread and would run it next. But the pool would then hold a second release at shutdown, and the application would have to wait for both. Having the timer look again after 500 ms keeps at most one release in the pool. Since a release takes a good part of a second, one or two looks should normally be enough. `release_began()` is called only once the pool is idle, so both the gap and the debt now follow releases that really start.

The ordinary cases keep their timing. A first window with no earlier release still waits 3000 ms, and a view that still plays still waits for whatever is left of the gap. If windows keep going while the timer is looking again, the put-off may be used up and the wait comes out as 0. The handler then finds the pool busy and sets another 500 ms, so nothing spins.

`begin_wait()` also clears the flag. Normally it is already clear when the timer is idle, but the statics outlive the application object, and a test program that creates a second one should not inherit a debt from the first.

Tests can observe all this through `releases()`. The most useful one lets a release happen, calls `after_windows_went(true)` and then `after_windows_went(false)`, and expects the count to rise within the put-off plus a margin, well before 30000 ms. A second calls it with false, waits past 6000 ms, calls it with true, and checks that the count does not rise at once but does after about 3000 ms. The busy case depends on how long `malloc_trim` takes, so I would leave it to review and not write a test that relies on luck.

@@ -28,6 +28,10 @@
 
 std::atomic<int> g_releases{0};
 
+// A release due while another is under way is looked at again this much
+// later, until that one has ended.
+constexpr int kLookAgainMs = 500;
+
 // The resident size, in MB: read from the kernel, without walking the heaps
 // (which would hold each of them as long again).
 double resident_mb()
@@ -56,6 +60,53 @@
     ++g_releases;
 }
 
+// When the next release is due (GUI thread). A view left with no window is
+// owed one that does not keep the least gap: windows that go elsewhere
+// meanwhile do not take that back, only a release that begins settles it.
+class Due
+{
+public:
+    // No release waits yet: the window going now is the first of the next.
+    void begin_wait()
+    {
+        m_first_went.start();
+        m_owed = false;
+    }
+
+    // A window just went: how long from now the release is due, in ms.
+    int window_went(bool none_left)
+    {
+        if (none_left && !m_owed) {
+            // The gap held the release until now: the time spent in it does
+            // not count as put off, or the release would come before the
+            // threads of this window have ended.
+            if (gap_left() > 0)
+                m_first_went.start();
+            m_owed = true;
+        }
+        const qint64 gap = gap_left();
+        const qint64 latest = qMax<qint64>(gap, kLongestPutOffMs - m_first_went.elapsed());
+        const qint64 wait = qMin<qint64>(qMax<qint64>(kAfterMs, gap), latest);
+        return int(qMax<qint64>(0, wait));
+    }
+
+    void release_began()
+    {
+        m_last.start();
+        m_owed = false;
+    }
+
+private:
+    qint64 gap_left() const
+    {
+        return m_owed || !m_last.isValid() ? 0 : qMax<qint64>(0, kLeastGapMs - m_last.elapsed());
+    }
+
+    QElapsedTimer m_last;       // since the last release began
+    QElapsedTimer m_first_went; // since the put-off is counted
+    bool m_owed = false;        // a view has none left since the last release
+};
+
 } // namespace
 
 void after_windows_went(bool none_left)
@@ -65,8 +116,7 @@
     // with it, the thread once the release under way (if any) has ended.
     static QPointer<QTimer> timer;
     static QPointer<QThreadPool> worker;
-    static QElapsedTimer last;       // since the last release began
-    static QElapsedTimer first_went; // since the first window the timer waits for went
+    static Due due;
     if (!QCoreApplication::instance())
         return;
     if (!timer) {
@@ -78,21 +128,24 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] {
-            last.start();
-            // One at a time: the one under way hands back what this one would.
-            if (worker && worker->activeThreadCount() == 0)
-                worker->start(release_now);
+            if (!worker)
+                return;
+            // One at a time, but the one under way may be past the heaps
+            // the last windows were freed to: this one waits for its end.
+            if (worker->activeThreadCount() > 0) {
+                timer->start(kLookAgainMs);
+                return;
+            }
+            due.release_began();
+            worker->start(release_now);
         });
     }
     if (!timer->isActive())
-        first_went.start();
+        due.begin_wait();
     // A window that goes restarts the wait: a wall being replaced is let
     // finish first, but windows that never stop going (a tour) do not put
     // the release off for ever.
-    const qint64 gap_left = none_left || !last.isValid() ? 0 : kLeastGapMs - last.elapsed();
-    const qint64 latest = qMax<qint64>(gap_left, kLongestPutOffMs - first_went.elapsed());
-    const qint64 wait = qMin<qint64>(qMax<qint64>(kAfterMs, gap_left), latest);
-    timer->start(int(qMax<qint64>(0, wait)));
+    timer->start(due.window_went(none_left));
 }
 
 int releases()
